SET_INTERFACE and CLEAR_FEATURE(ENDPOINT_HALT) that arrive as control transfers for a captured device go to it as raw requests, so the Linux kernel never learns that the alternate setting changed or that a halt was cleared. Transfers on the new setting's endpoints can then be refused, and data toggles can disagree after a stall. Both requests should update the kernel along with the device, as SET_CONFIGURATION already does. They should complete within the call, reporting success, a stall when refused, or device gone. Clearing a halt on endpoint zero should stay an ordinary transfer.

In `transferir`, one standard control request gets special treatment today: when `buf[0]` is 0x00 and `buf[1]` is 9, which is SET_CONFIGURATION, the transfer and the `Voo` are freed and `configurar` takes over. Any other control request continues into the general `tipo == 0` branch, which prepares the setup packet and probably submits it as an ordinary libusb transfer. SET_INTERFACE and CLEAR_FEATURE(ENDPOINT_HALT) are in that group, although they also change state that the kernel keeps about the device.

For SET_INTERFACE, the kernel keeps its own table of usable endpoints for the current alternate setting. A raw request changes the device and leaves that table as it was, so a bulk transfer to an endpoint that exists only in the new setting can be refused. For CLEAR_FEATURE(ENDPOINT_HALT), the device resets its data toggle, but the host side does not. The next packet can then carry the wrong toggle and be lost. libusb offers `libusb_set_interface_alt_setting` and `libusb_clear_halt` for exactly these two cases, because they tell the kernel as well as the device.

Take the setup bytes 01 0B 01 00 02 00 00 00, which ask for alternate setting 1 on interface 2. Under the present lines `buf[0]` is 0x01, so the `configurar` test fails and the request carries on as a raw control transfer. Under the new lines `trocaInterface` matches, and `libusb_set_interface_alt_setting` receives interface 2 and setting 1. On success the request gets a length of 0 and `usbdSucesso`, and the call returns 1.

Take also 02 01 00 00 81 00 00 00, which clears the halt on endpoint 0x81. It goes out raw today, and `limpaEndpoint` will send it to `libusb_clear_halt` with 0x81. The same request with 00 in the index byte targets endpoint zero. That one has to keep its present route, because the kernel call looks for an endpoint that belongs to an interface and would probably refuse endpoint zero. This is why the check requires a nonzero endpoint number in the low four bits. The check on `wValue` likewise leaves other endpoint features alone.

I could submit the raw transfer and call libusb from its completion callback, but the device would then receive the request twice, and blocking libusb calls do not belong in a callback. Making the call directly in `transferir` follows the precedent of `configurar`. I also want all three checks ahead of `libusb_alloc_transfer`, since none of them needs a transfer or a `Voo`. Otherwise each new case would have to repeat the two cleanup lines that the SET_CONFIGURATION case has today.

Completing within the call already has a convention here: when submission fails with `LIBUSB_ERROR_NO_DEVICE`, the function writes length 0 and `usbdSumiu` into the request and returns 1. `terminarNaHora` gives the new cases the same ending and serves that branch too, which gets the same values as before. A result of 0 from libusb becomes `usbdSucesso`, `LIBUSB_ERROR_NO_DEVICE` becomes `usbdSumiu`, and any other error becomes `usbdStall`, which is how a device itself rejects a bad control request.

Callers will notice some differences in timing. These two requests now block the calling thread until the kernel answers, and because they never enter `emVoo`, a cancellation has nothing to find. The kernel also probably ends transfers still pending on the interface when its alternate setting changes, which a raw request does not do. That is the price of keeping both sides in agreement. `wValue` and `wIndex` are read as full 16-bit values through `le16` for SET_INTERFACE, so an oversized interface number is not truncated into a valid one.

A test should select an alternate setting through a control transfer and then move data on an endpoint that exists only in that setting. It should also check that an alternate setting the device lacks gives a return of 1 with `usbdStall`, that clearing a halt on a bulk endpoint returns 1 with `usbdSucesso`, and that the endpoint zero form still takes the ordinary route. SET_CONFIGURATION deserves a check as well, since its test moves ahead of the allocation.

@@ -2,7 +2,9 @@
 // registros que a ligação espera. Capturar é tirar os drivers do kernel de cada interface e
 // reivindicá-las; devolver é soltá-las e religar os drivers. As transferências são assíncronas
 // da libusb e terminam na tarefa de eventos desta biblioteca, que escreve o resultado no pedido
-// e sinaliza o evento do OVERLAPPED, como o driver faz no Windows.
+// e sinaliza o evento do OVERLAPPED, como o driver faz no Windows. Os pedidos padrão que mudam o
+// que o kernel guarda do aparelho (configuração, interface alternativa, endpoint parado) vão pelas
+// chamadas próprias da libusb e terminam na hora.
 #include <libusb-1.0/libusb.h>
 
 #include <fcntl.h>
@@ -54,6 +56,8 @@
   for (int i = 7; i >= 0; i--) v = v << 8 | p[i];
   return v;
 }
+// Campo de 16 bits de um setup (wValue, wIndex).
+int le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 void poe64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -508,6 +512,27 @@
   return 1;
 }
 
+// SET_INTERFACE: mandado cru, só o aparelho trocaria; o kernel seguiria com os endpoints da
+// interface alternativa antiga e recusaria os da nova.
+bool trocaInterface(const uint8_t* setup) {
+  return setup[0] == 0x01 && setup[1] == LIBUSB_REQUEST_SET_INTERFACE;
+}
+
+// CLEAR_FEATURE(ENDPOINT_HALT): mandado cru, só o aparelho voltaria a DATA0, e o PC não. O
+// endpoint zero não é de interface nenhuma: o pedido para ele segue como transferência comum.
+bool limpaEndpoint(const uint8_t* setup) {
+  return setup[0] == 0x02 && setup[1] == LIBUSB_REQUEST_CLEAR_FEATURE && le16(setup + 2) == 0 &&
+         (setup[4] & 0x0F) != 0;
+}
+
+// Termina o pedido na própria chamada, sem dados, com o status do código da libusb; recusa é
+// stall para quem pediu. Devolve 1, como transferir.
+int terminarNaHora(uint8_t* pedido, int r) {
+  poe64(pedido + 48, 0);
+  poe64(pedido + 56, r == 0 ? usbdSucesso : r == LIBUSB_ERROR_NO_DEVICE ? usbdSumiu : usbdStall);
+  return 1;
+}
+
 int transferir(void* h, void* pedidoV, void* ov) {
   auto& s = estado();
   auto* red = static_cast<Redirecao*>(h);
@@ -523,17 +548,17 @@
     errno = EINVAL;
     return 0;
   }
+  // O que o kernel também precisa saber não vai como transferência.
+  if (tipo == 0 && buf[0] == 0x00 && buf[1] == 9) return configurar(*red, pedido, buf[2]);
+  if (tipo == 0 && trocaInterface(buf))
+    return terminarNaHora(pedido, libusb_set_interface_alt_setting(dev, le16(buf + 4), le16(buf + 2)));
+  if (tipo == 0 && limpaEndpoint(buf)) return terminarNaHora(pedido, libusb_clear_halt(dev, buf[4]));
   libusb_transfer* t = libusb_alloc_transfer(0);
   if (!t) {
     errno = ENOMEM;
     return 0;
   }
   auto* v = new Voo{red, t, nullptr, pedido, ov};
-  if (tipo == 0 && buf[0] == 0x00 && buf[1] == 9) {
-    libusb_free_transfer(t);
-    delete v;
-    return configurar(*red, pedido, buf[2]);
-  }
   if (tipo == 0) {
     // O setup vai à frente dos dados; um wLength maior que a área pedida é cortado a ela.
     auto wLength = static_cast<uint16_t>(buf[6] | buf[7] << 8);
@@ -566,9 +591,7 @@
     if (r == LIBUSB_ERROR_NO_DEVICE) {
       // O aparelho saiu do PC: a transferência termina na hora com o status de aparelho sumido,
       // como o driver do Windows a completaria.
-      poe64(pedido + 48, 0);
-      poe64(pedido + 56, usbdSumiu);
-      return 1;
+      return terminarNaHora(pedido, r);
     }
     errno = errnoDe(r);
     return 0;
